When a layout test fails, its output is hard to act on. If a control gets a Resize while it is still loading, the failure says only that the list was not empty, and leaves out which control it was. A wrong notification order prints two long lists to compare by eye, and the child list check reports bare pointers. Each failure should say in plain words which rule was broken. For the notification sequence, it should also name the control where the order first goes wrong. What the tests accept must stay the same.

The checks in this file are sound, but the text they print on failure is poor. The recording controls append their names to the notified vector, so the information a reader needs exists at the moment a check fails. The weakest case is EXPECT_TRUE(notified.empty()). On failure, googletest prints the expression and the fact that it was false, and the names that sit in the vector never reach the output.

That check follows two SetBounds calls, one on the image and one on the form, and either of them could be the culprit. Suppose a regression in the platform makes the form send Resize while it loads, so notified holds just "form". Today the failure reads as notified.empty() being false where true was expected, and I would have to run a debugger or add a print to learn which control it was. With the new text, the message says that Resize number 1 went to "form" instead of no control, and that a loading control gets no Resize.

The two EXPECT_EQ comparisons are better, because googletest prints both vectors. However, the reader then has to line up two lists of names by eye, and some of those names are prefixes of others, such as "panel" and "panel.image". In the first test, suppose the hidden image wrongly received a notification just before the form. The recorded list would then have six entries against five expected ones. The new message points straight at the spot: Resize number 5 went to "hidden image" instead of "form". Both sequences follow on lines of their own.

I want one helper for all three sequence checks, so that the wording is the same everywhere. NotifiedInOrder takes the expected names and returns a testing::AssertionResult, which EXPECT_TRUE already knows how to print. It first compares the two vectors with ==, which is the same comparison that EXPECT_EQ makes, so what passes and what fails does not move. With an empty expected list, that comparison is true exactly when notified is empty, so the loading check keeps its meaning too.

The alternative is to leave the EXPECT_EQ lines alone and stream a description after them. That would print both sequences twice, once by googletest and once by me, and the emptiness check would still need separate handling. A custom matcher would also work, but it would bring in gmock for something that a plain function does in a few lines. The AssertionResult is the smaller tool, and it needs nothing beyond the gtest header that the file includes.

The edge cases are in finding the first difference. One sequence can be a prefix of the other, for example when the form never reports and only "image" is recorded in the loading test. The loop stops as soon as the position reaches the end of either vector, so here it stops at index 1. DescribeAt then has to answer for an index past the end of notified. It returns the words no control in that case, and the message becomes: Resize number 2 went to no control instead of "form". The same fallback lets DescribeSequence handle an empty list without a branch of its own.

Control names are quoted in the message. Names such as "hidden image" contain a space, and without quotes they would run into the surrounding sentence. The quotes also keep a real control name apart from the unquoted words no control. Positions are counted from one, because the message speaks of the first or fifth notification and not of an index.

A position and two lists still do not tell someone who is new to the layout pass why the order matters. For that reason each check also streams the rule it stands for. The first test states that visible controls are notified after their children and before their parent, that siblings go in the order they were added, and that a hidden control silences everything inside it. The test after loading states that each control gets one Resize, the image before its form. These sentences restate what the expected lists and the nearby comments already say, so they promise nothing new about the platform.

The child list checks need a different treatment, because no names are recorded for them. If the comparison of Controls()[0] with second fails, the output is two addresses. I add a sentence to each of the two assertions: one for the size, which must drop to one when the first button is deleted, and one for the identity of the button that remains. I do not try to report whether the stray entry is the first button. That button has been deleted by then, and using its pointer value, even just to compare it, is not something a test should rely on. The size check stays an ASSERT, so indexing the list remains safe.

The opening comment has to follow. It says that the sequence is compared after Loaded, which already leaves out the check made while the controls load, and it should now tell the reader where the failure text comes from. The helpers use std::size_t, so I include cstddef for it. I do not plan a test for the helper itself: it decides by a single vector comparison, and the three existing sequence checks exercise its passing path with both an empty and a filled list.

@@ -2,14 +2,16 @@
  * Tests the platform's layout pass: which controls receive Resize and in what order, that none
  * receive it while controls load, and how a parent and its children drop each other when either is
  * deleted. recording and recording_form append a name to the shared notified vector before calling
- * the base Resize. Each test therefore clears the vector after building its tree and compares the
- * sequence left after Loaded.
+ * the base Resize. A test of the notifications therefore clears the vector after building its tree
+ * and checks the recorded sequence with NotifiedInOrder. When such a check fails, it says where the
+ * sequence first departs from the expected one, lists both, and states the layout rule behind it.
  */
 #include "platform/controls/forms.h"
 #include "platform/controls/stdctrls.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,38 @@
 
 // The order in which controls receive the resize notification.
 std::vector<std::string> notified;
+
+// The name at a position, quoted because some names contain spaces. Past the end there is none.
+std::string DescribeAt(const std::vector<std::string>& names, std::size_t position) {
+    return position < names.size() ? "\"" + names[position] + "\"" : "no control";
+}
+
+// All names on one line, in the order of notification.
+std::string DescribeSequence(const std::vector<std::string>& names) {
+    std::string line = DescribeAt(names, 0);
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        line += ", then " + DescribeAt(names, i);
+    }
+    return line;
+}
+
+// Succeeds if exactly the expected controls were notified, in that order. The failure text names the
+// first notification that differs, counted from one, and then shows both sequences in full.
+::testing::AssertionResult NotifiedInOrder(const std::vector<std::string>& expected) {
+    if (notified == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t position = 0;
+    while (position < notified.size() && position < expected.size() &&
+           notified[position] == expected[position]) {
+        ++position;
+    }
+    return ::testing::AssertionFailure()
+           << "Resize number " << position + 1 << " went to " << DescribeAt(notified, position)
+           << " instead of " << DescribeAt(expected, position)
+           << "\n  notified: " << DescribeSequence(notified)
+           << "\n  expected: " << DescribeSequence(expected);
+}
 
 template <class Base>
 class recording : public Base {
@@ -57,7 +91,9 @@
     form.Loaded();
     // The hidden panel's image is visible itself yet gets nothing, because its parent is hidden.
     const std::vector<std::string> expected{"panel.image", "panel.button", "panel", "image", "form"};
-    EXPECT_EQ(notified, expected);
+    EXPECT_TRUE(NotifiedInOrder(expected))
+        << "A visible control gets one Resize, after its children and before its parent. Siblings "
+           "go in the order they were added. A hidden control gets none, nor does anything in it.";
 }
 
 TEST(LayoutPass, SendsNothingWhileTheControlsLoadAndEveryNotificationOnceLoaded) {
@@ -70,13 +106,15 @@
     notified.clear();
     image->SetBounds(1, 2, 30, 40);
     form.SetBounds(0, 0, 100, 100);
-    EXPECT_TRUE(notified.empty());
+    EXPECT_TRUE(NotifiedInOrder({}))
+        << "A control that is still loading gets no Resize, even when SetBounds is called on it.";
     image->Loaded();
     // Each control reports once after loading, although both had their bounds set; the image is
     // loaded first and reports first.
     form.Loaded();
     const std::vector<std::string> expected{"image", "form"};
-    EXPECT_EQ(notified, expected);
+    EXPECT_TRUE(NotifiedInOrder(expected))
+        << "Once loaded, each control gets one Resize, the image before its form.";
 }
 
 TEST(WinControl, ForgetsChildrenThatGoFirstAndChildrenForgetAParentThatGoesFirst) {
@@ -88,8 +126,10 @@
     form->Show();
     // Deleting a child takes it out of its parent's list while the parent still exists.
     delete first;
-    ASSERT_EQ(form->Controls().size(), 1u);
-    EXPECT_EQ(form->Controls()[0], second);
+    ASSERT_EQ(form->Controls().size(), 1u)
+        << "Deleting the first button must take it, and only it, out of the form's list.";
+    EXPECT_EQ(form->Controls()[0], second)
+        << "The button left in the form's list must be the second one, which was not deleted.";
     form.reset();  // the second button goes with its owner, after the window part of the form
 }
 
